When the first reading, the search for a ruler centre or the clearing of an axis fails, the tool shows a box with Retry and Cancel. The program then ends whichever button the operator presses, so one passing fault of the card costs the whole session. Pressing Retry should repeat the same operation and, if it succeeds, carry on as after a success at the first attempt. If it fails again, the same question should come back. Any other answer should still end the program as today. Polling must not end the program while the question is waiting for an answer.

Three places show a message with `tavro::MsgButtons::RetryCancel`: the first four-axis read in `FormCreate`, `FindCentre` and `ClearAxis`. All three discard what `tavro::MessageBox` returns and go straight to `EndProgram(true)`. The text in `ClearAxis` even ends in "retry?", yet Retry and Cancel have the same effect. The need is therefore to honour a choice that the window already offers, without adding a new control.

The three cases share the question, the caption and the meaning of the answer, so I put them in one helper, `AskRetry`, in the anonymous namespace. It compares the answer with `tavro::MsgResult::Retry`, and every other value counts as giving up. That is stricter than testing for Cancel, and it is the safer direction: the recorder that tests use answers Ok, or Yes where there is no Ok, unless it is given a script. Such an unscripted answer keeps ending the program as it does now.

Each caller becomes a `while` loop around its library call. I prefer a loop to a single second attempt because the box appears again after another failure, and a Retry button that works only once would be as misleading as the present one. The operator can always leave the loop with Cancel, so it needs no limit on attempts. The loops stay in the callers because the three library calls have different arguments and different work after success, and a helper that took the operation as a callback would save little.

The timer needs care. `FormCreate` starts it before the first reading, and a failed poll ends in `EndProgram`. The message box is modal, and its default Qt version probably runs an event loop, so timer events can still arrive while it is open. With a card that has stopped answering, the next poll could end the program before the operator presses anything. `AskRetry` therefore stops the timer before the question and starts it again only after Retry, and only if it was running before. The `isActive` check keeps a retry from starting polls that were stopped for some other reason. After a refusal the timer stays stopped, which suits the `EndProgram(true)` that follows.

Take `FindCentre(1)` when `Pci_Ref_Zero(1)` fails once and would then succeed. Today the box says "Could not find Y-axis rulercenter.", the operator presses Retry, and `EndProgram(true)` runs without a second call. With the loop, Retry leads to a second `Pci_Ref_Zero(1)`, which returns true, and the "move ruler for finding rulecenter" message appears as after an immediate success. If the operator presses Cancel instead, there is one library call, one box and then `EndProgram(true)`, exactly as now.

Take the first reading failing twice, with Retry answered the first time and Cancel the second. Today there is one read and one box, and `FormCreate` returns false. With the loop there are two reads and two boxes with the same text, then `EndProgram(true)` and false. The program's `main` returns 1 when `FormCreate` is false, so that path still works for it. When a repeated read succeeds, the code falls through to the loop that fills `Panels` from `counts`, and the function returns true.

A session that does not open shows no question, so I leave that branch alone. The message texts, the caption and the buttons also stay as they are. `open_` is still set before the first read, so giving up there closes the card through `EndProgram(true)`. I reword the comment at that point and the summary at the top, because zeroing and clearing no longer end the program on failure alone.

A test should pin down both answers for each of the three operations. With Retry scripted and the second call succeeding, I expect one Retry/Cancel box, `Ended()` false and the timer active again. With Retry and then Cancel against a persistent failure, I expect two identical boxes and `Ended()` true. A message handler that inspects `Timer1` during the question should find it inactive, which guards the part that is easiest to lose later.

@@ -2,7 +2,8 @@
  * Drives a counter card through the Pci_ calls from one window. The constructor only builds and
  * connects the widgets; FormCreate starts the timer, opens the card and takes the first reading.
  * From then on Timer1Timer polls the four axes into Panels, while the buttons act on one axis or
- * on the library's settings. A failed poll, zeroing or clearing ends in EndProgram, but a failed
+ * on the library's settings. A failed poll ends in EndProgram. A failed first reading, zeroing or
+ * clearing is repeated as long as the operator answers Retry, and ends there otherwise. A failed
  * setting only shows a message. open_ tells whether the card still has to be closed, and ended_
  * stops later polls.
  */
@@ -31,6 +32,19 @@
 
 constexpr const char* kAxisLetters = "XYZU";
 constexpr const char* kDeviceError = "Count Deivce error";
+
+// Asks whether a failed card operation is to be repeated; any answer but Retry means giving up.
+// The polls pause while the box is open, because a poll that fails meanwhile would end the
+// program before the operator has answered. They go on only after Retry, and only if they were
+// running before.
+bool AskRetry(QTimer* polls, const std::string& failure) {
+    const bool polling = polls->isActive();
+    polls->stop();
+    if (tavro::MessageBox(failure, kDeviceError, tavro::MsgButtons::RetryCancel) != tavro::MsgResult::Retry)
+        return false;
+    if (polling) polls->start();
+    return true;
+}
 
 // The general format with 7 significant digits.
 std::string General7(float value) {
@@ -136,12 +150,12 @@
         EndProgram(false);
         return false;
     }
-    // Set as soon as the session opens, so that the failed first read below closes the card
+    // Set as soon as the session opens, so that giving up on the first read below closes the card
     // through EndProgram(true).
     open_ = true;
     float counts[4] = {};
-    if (!Pci_Read_XYZU_Position(&counts[0], &counts[1], &counts[2], &counts[3])) {
-        tavro::MessageBox("Read four Axis error", kDeviceError, tavro::MsgButtons::RetryCancel);
+    while (!Pci_Read_XYZU_Position(&counts[0], &counts[1], &counts[2], &counts[3])) {
+        if (AskRetry(Timer1, "Read four Axis error")) continue;
         EndProgram(true);
         return false;
     }
@@ -164,20 +178,22 @@
 // axis is 0 to 3, used both as the card's axis number and as the index of the letter in the
 // message.
 void TForm1::FindCentre(int axis) {
-    if (Pci_Ref_Zero(axis)) {
-        tavro::MessageBox("move ruler for finding rulecenter", "Count Deivce");
+    const std::string failure = std::string("Could not find ") + kAxisLetters[axis] + "-axis rulercenter.";
+    while (!Pci_Ref_Zero(axis)) {
+        if (AskRetry(Timer1, failure)) continue;
+        EndProgram(true);
         return;
     }
-    tavro::MessageBox(std::string("Could not find ") + kAxisLetters[axis] + "-axis rulercenter.",
-                      kDeviceError, tavro::MsgButtons::RetryCancel);
-    EndProgram(true);
+    tavro::MessageBox("move ruler for finding rulecenter", "Count Deivce");
 }
 
 void TForm1::ClearAxis(int axis) {
-    if (Pci_Axis_Reset(axis)) return;
-    tavro::MessageBox(std::string("Could not reset ") + kAxisLetters[axis] + " axis - retry?", kDeviceError,
-                      tavro::MsgButtons::RetryCancel);
-    EndProgram(true);
+    const std::string failure = std::string("Could not reset ") + kAxisLetters[axis] + " axis - retry?";
+    while (!Pci_Axis_Reset(axis)) {
+        if (AskRetry(Timer1, failure)) continue;
+        EndProgram(true);
+        return;
+    }
 }
 
 namespace {
